When memory runs out while a PNG is being encoded, EncodeIndexedPng should always raise EOutOfMemory, as its header promises. Today that depends on which allocation fails. A shortage inside libpng or zlib during encoding comes out as "PNG encoder failed: ...", and one while the result buffer is set aside escapes as a plain std::bad_alloc. The encoder also claims a quarter of the raster size up front, however small the finished file is, so it can fail on large images that would fit. It should claim memory only as output arrives. The encoded pixels, palette and compression levels must stay as they are.

EncodeIndexedPng has a clear contract in its header: EOutOfMemory when memory runs out, and Exception with "PNG encoder failed: " plus a reason for any other failure. The present code keeps the first half only in some places. The OutOfMemory flag in EncoderState is set in one spot, the bad_alloc handler of AppendToVector. The only other path to EOutOfMemory is the check after the write structures are created. Every other shortage takes some different route out.

The first such route is libpng itself. The structures come from png_create_write_struct, so libpng allocates with its own default allocator, and zlib's working memory is requested through libpng as well. When one of those requests fails during encoding, libpng calls the error callback with its own wording. RecordFailure stores the text, OutOfMemory stays false, and the caller gets a general Exception. Comparing the message text would be a poor cure, because the wording belongs to the libraries and probably differs between their versions.

The second route is the result vector. EncodeAtLevel calls bytes.reserve before libpng is even set up, outside any handler, so a failure there leaves as std::bad_alloc. That type is not derived from the project's Exception, so a caller that handles Exception misses it. The callback has a related hole: it catches bad_alloc, but inserting into one growing vector can in principle also throw std::length_error, which would then travel through libpng's C frames.

The reservation is also a questionable request in its own right. It asks for width * height / 4 + 1024 bytes whatever the image holds. For a 16384 x 16384 raster that is 67,109,888 bytes in one contiguous piece, even if the image is a single flat colour and compresses to a small fraction of that. If the image compresses badly, the guess is too small instead, and the vector has to obtain a larger buffer while it still holds the old one. Both cases make exhaustion likelier than the output itself justifies.

For libpng's side, I use png_create_write_struct_2, which accepts a memory pointer and a pair of allocation functions. AllocateForPng calls std::malloc and, on a null result, sets OutOfMemory in the EncoderState it gets from png_get_mem_ptr. It still returns null and raises nothing itself, so libpng goes through its usual error handling and its longjmp. The existing check after EncodeRows then finds the flag set and throws EOutOfMemory. This needs a libpng built with user memory support, which is the library's default configuration; a build without it would fail at compile or link time rather than misbehave.

The flag can be set by an allocation that libpng survives, and that is harmless on success, because the flag is consulted only once EncodeRows has answered false. If an unrelated error followed a survived shortage, it would be reported as memory exhaustion. I accept that: the process is out of memory at that point anyway, and telling the two apart would mean going back to reading message texts.

For the output, I replace the single vector with EncodedBytes, which collects what libpng hands over in blocks of 64 KiB. A full block stays where it is, so growing copies none of the bytes already encoded, and each request for output storage is one block plus, now and then, a small list of block headers. Simply dropping the reserve would be shorter, but it would keep the repeated copying and the moments when the old and the larger buffer exist together. Keeping the reserve and ignoring its failure would still claim far more than a flat image needs.

The blocks have to become one vector in the end, because that is what EncodeIndexedPng returns. Join reserves the exact total and copies block by block, releasing each block once it is copied. At the start of Join the finished file therefore exists about twice, at compressed size. That is the price of the contiguous result, and for output that compresses well it is much less than a quarter of the raster. The extra copy should be small next to the deflate work.

Join, and the construction of an Exception message, run outside libpng, so they can throw bad_alloc freely. EncodeIndexedPng translates that in one place by catching bad_alloc around EncodeAtLevel and throwing EOutOfMemory. By the time the handler runs, the blocks and the write structures are already destroyed, so their memory is back. An EOutOfMemory or Exception thrown inside passes through untouched, since neither derives from bad_alloc. The callback keeps its own handler, because nothing may unwind through libpng, and it still calls png_error only after that handler has ended, when no object with a destructor is alive in it.

Lifetimes need a look, since libpng now holds the state pointer for memory as well as for errors and output. The state is declared before WriteStructs and so outlives it, and FreeForPng does not touch the state at all. Allocation and release are a matching malloc and free pair.

Two examples show the difference. If zlib cannot get its working memory, the caller today sees "PNG encoder failed: " followed by the library's own words; afterwards it sees EOutOfMemory with the message "Out of memory". For a 1024 x 1024 raster of noise, the present code reserves 263,168 bytes and then has to regrow, because the output is slightly more than the 1,048,576 raster bytes. The new code fills sixteen blocks, starts a seventeenth, and joins them into a vector reserved at the exact size. The compression level and the sequence of calls that write the image do not change, so the bytes should be identical.

Tests should pin down that blocks are joined in order: a noisy image whose file is well over 64 KiB must decode to the same indices and palette, and a small image that fits in one block must too. An encode that libpng refuses, such as one with a zero width, must still raise Exception with the "PNG encoder failed: " prefix and not EOutOfMemory. Provoking a real shortage is harder; a test program that limits its own address space could probably do it, and there the check is simply that the type is EOutOfMemory. The benchmark, PngWriter and the WebAssembly binding use the returned vector, or only its size, and need no change.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tessel {
@@ -17,10 +19,55 @@
 constexpr int DefaultPngCompression = 6;
 constexpr int FastPngCompression = 1;
 
+// The encoded file, collected piece by piece as libpng hands it over. A full
+// block stays where it is, so growing copies none of the bytes already there
+// and needs no guess at the final size. Both operations raise std::bad_alloc
+// when memory runs out.
+class EncodedBytes {
+public:
+    void Append(const uint8_t* data, std::size_t length)
+    {
+        while (length > 0) {
+            if (blocks_.empty() || blocks_.back().size() == BlockSize) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(BlockSize);
+            }
+            std::vector<uint8_t>& block = blocks_.back();
+            const std::size_t piece = std::min(length, BlockSize - block.size());
+            block.insert(block.end(), data, data + piece);
+            data += piece;
+            length -= piece;
+            size_ += piece;
+        }
+    }
+
+    // All bytes in one vector of just their size. Each block is released as
+    // soon as it is copied; none is left afterwards.
+    std::vector<uint8_t> Join()
+    {
+        std::vector<uint8_t> joined;
+        joined.reserve(size_);
+        for (std::vector<uint8_t>& block : blocks_) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            block = std::vector<uint8_t>();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    std::vector<std::vector<uint8_t>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // What the encoder writes into, and why libpng gave up. Filled from libpng's
 // callbacks, which must never let a C++ exception pass through its C frames.
 struct EncoderState {
-    std::vector<uint8_t>* Out = nullptr;
+    EncodedBytes Out;
+    // Set when a request for memory fails, be it ours, libpng's or zlib's.
     bool OutOfMemory = false;
     char Failure[160] = "";
 };
@@ -34,11 +81,11 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-void AppendToVector(png_structp png, png_bytep data, png_size_t length)
+void AppendOutput(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<EncoderState*>(png_get_io_ptr(png));
     try {
-        state->Out->insert(state->Out->end(), data, data + length);
+        state->Out.Append(data, length);
         return;
     } catch (const std::bad_alloc&) {
         state->OutOfMemory = true;
@@ -47,6 +94,18 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// The allocator of libpng, which zlib's requests go through too. libpng
+// reports a null answer in words of its own; the flag tells what it was.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<EncoderState*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 // The write structures, freed on every way out.
 struct WriteStructs {
@@ -84,24 +143,22 @@
     png_color colors[256];
     for (std::size_t k = 0; k < 256; ++k)
         colors[k] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
 
-    EncoderState state;
-    state.Out = &bytes;
+    EncoderState state;  // outlives the structures, which point to it
     WriteStructs structs;
-    structs.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordFailure, IgnoreWarning);
+    structs.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, RecordFailure, IgnoreWarning, &state,
+                                            AllocateForPng, FreeForPng);
     if (structs.Png)
         structs.Info = png_create_info_struct(structs.Png);
     if (!structs.Png || !structs.Info)
         throw EOutOfMemory();
-    png_set_write_fn(structs.Png, &state, AppendToVector, FlushNothing);
+    png_set_write_fn(structs.Png, &state, AppendOutput, FlushNothing);
     if (!EncodeRows(structs, raster, width, height, colors, compressionLevel)) {
         if (state.OutOfMemory)
             throw EOutOfMemory();
         throw Exception(std::string("PNG encoder failed: ") + state.Failure);
     }
-    return bytes;
+    return state.Out.Join();
 }
 
 }  // namespace
@@ -109,8 +166,12 @@
 std::vector<uint8_t> EncodeIndexedPng(const uint8_t* raster, uint16_t width, uint16_t height,
                                       const BitmapPalette& palette, PngCompression compression)
 {
-    return EncodeAtLevel(raster, width, height, palette,
-                         compression == PngCompression::Fast ? FastPngCompression : DefaultPngCompression);
+    try {
+        return EncodeAtLevel(raster, width, height, palette,
+                             compression == PngCompression::Fast ? FastPngCompression : DefaultPngCompression);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
 }
 
 }  // namespace tessel
